drawFrame does the whole fast frame in one body. It works out the sky's and the tiles' views, adds the occluders, picks the tiles to draw, draws them in two interleaved runs and places the sky around them. Counters and flags set near the top are read again far below, so it is hard to see which stage owns what, or to change one numbered rule safely.

We want these stages readable on their own, with what one hands to the next stated in one place. Pixels, GL state, tilesDrawn and the return value must stay as they are.

drawFrame currently holds four jobs in one scope. It queries the matrices and builds two views. It walks the window to register occluders, then walks it again to choose tiles. It draws the chosen tiles, and it decides on which side of them the sky's pass at the cleared depth goes. All of these share one set of local variables, which is why the function is hard to follow.

The clearest symptom is the group of locals declared before the second walk: beforeCount, afterCount, referenceTiles, tileAtClearedDepth and earlyAtClearedDepth. The walk fills them, but their readers are spread out. tileAtClearedDepth decides skyFirst, earlyAtClearedDepth guards the redraw with the pinned depth range, and referenceTiles settles the final light. Someone working on one rule has to search the whole body to learn who else depends on its variable.

These five values, together with the two runs of tiles, are exactly what the choosing stage hands to the rest of the frame. I therefore give them a type, WindowTiles, in which each field's comment says what it means and, where one applies, which rule needs it. Once that type exists, the natural boundaries are a function that returns it and a function that draws from it. drawFrame keeps what remains, which is mostly the order of the stages.

I considered splitting along the numbered rules instead, with one function per rule. That does not fit, because rule 1 alone affects how the tiles are divided, which depth function each one gets and the redraw at the far end of the depth range. Cutting by stage keeps the rule tags beside the statements they explain, and it lets most of the existing loops stay where they are at the same indentation.

The storage for the runs needs some care. The two arrays have room for 4 * viewRadius * viewRadius tiles each, which is 3600 with viewRadius at 30, and they are static today. I keep them static inside collectTiles and return a small struct that points at them. The runs are therefore valid until the next call, and the function's comment has to say so. drawFrame calls it once per frame, so nothing reads an old run.

The other option was a single static struct holding the arrays and the counters together. I reject it because the counters would then survive from one frame to the next unless somebody reset them. If referenceTiles started a second frame at 5, the test `referenceTiles++ == 0` would never mark a first tile, and rule 8 would silently go wrong. A WindowTiles built fresh on each call starts with zero counts and false flags through its default member initialisers, just as the locals do now.

The two view computations are near copies of each other. Both push the matrix, apply the camera's pitch and yaw, read the modelview matrix back and pop. The tile version also loads the identity first, while the sky version rotates whatever matrix is current on entry. That difference matters, because the sky box is drawn over the entry matrix and the tiles are not. cameraView takes a flag for it and skips glLoadIdentity for the sky. I keep reading the matrix back from OpenGL rather than multiplying it on the CPU, since other rounding could move a culling decision that sits near a margin.

The drawing stage needs the tiles and the entry matrix and nothing else from the frame. The entry matrix is needed because the reference's first tile has its light specified under it. As a function parameter, entry becomes a pointer, and the drawTile lambda that captures it by reference still works with that. The stage keeps its own push, identity and rotation, and ends with the final light and the pop, so the matrix stack is balanced within one function.

The choice of skyFirst stays in drawFrame. It combines sky.mask with the tiles' atClearedDepth flag, so it belongs to neither stage, and the sky steps after the tiles read it again. With that choice in the same function as both places where the pass can run, rule 4 can be read without leaving drawFrame.

As a first example, take the camera's default position, with x at 30 and z at 2016. Today r0 is 168 and c0 is 2, so the rows run from 138 up to but not including 170, and the columns from 0 up to but not including 32. That is 1024 cells. The new collectTiles computes the same bounds with the same expressions and visits the same cells in the same order. If no cell in a window has anything to draw, referenceTiles stays 0 and the closing light call is skipped, both now and afterwards.

As a second example, suppose the run before the camera's tile holds two tiles with squared distances 400 and 100, and the run from the camera's tile on holds one with 144. The present loop compares 100 with 144 and takes the early tile. It then compares 400 with 144 and takes the later one, and finishes with the remaining early tile because j has reached afterCount. The order is 100, 144, 400 and tilesDrawn ends at 3. The new loop makes the same comparisons through tiles.before and tiles.after and gives the same order and count.

At night the daylight switch is 0, so sky stays value-initialised with a mask of 0 and skyFirst is false. The sky view is not computed in that case, as now. By day the order of OpenGL calls is also preserved: the sky view is queried first, then the tiles' view, and after that come either the sky pass at the cleared depth or the empty sky step, followed by the tiles. Since the sequence of calls does not change, I expect neither the pixels nor the state left behind to change.

Few things outside the stages are affected. drawFrame keeps its signature and still returns true, which matters because the benchmark and the frame test both call it. The std::pair loop over the two runs now deduces pointers to const tiles, which suits a stage that only reads them. I leave drawFrameReference alone. It is the definition the fast frame is measured against, so it is better that it does not depend on the new window code.

A test should pin the equivalence rather than the structure. It should draw the same camera with drawFrameReference and drawFrame and compare what readFrame returns, by day and at night. It should also draw two fast frames in a row from different positions, because that is where a count or flag carried over between frames would show up. A camera near the map's edge is worth including too, since its window is clipped. I have not checked which of these cases the frame test already covers, so that still has to be looked at.

@@ -185,6 +185,15 @@
     float distance;        // squared, eye to tile centre, world units
 };
 
+// The tiles a frame draws, in the reference's order, split at the camera's tile (rule 1).
+struct WindowTiles {
+    const WindowTile *before, *after;  // the run before the camera's tile, and the run from it on
+    size_t beforeCount = 0, afterCount = 0;
+    int referenceTiles = 0;            // tiles the reference draws, counting those left out here (rule 8)
+    bool atClearedDepth = false;       // a tile of either run may reach rule 4's depth band
+    bool earlyAtClearedDepth = false;  // one of them comes before the camera's tile (rule 1)
+};
+
 // The GL state drawFrame has set this frame, so that each call is made only on change.
 struct FrameState {
     GLuint texture;    // bound to GL_TEXTURE_2D by a tile; 0 before the frame's first (rule 7)
@@ -280,31 +289,24 @@
     glDisable(GL_SCISSOR_TEST);
 }
 
-bool drawFrame()
-{
-    frameState = {0, GL_LEQUAL, FrameState::unspecified};
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glColor3f(0.8f, 0.8f, 0.5f);
-    GLfloat entry[16], projection[16], rotation[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, entry);
-    glGetFloatv(GL_PROJECTION_MATRIX, projection);
-    SkyAtClearedDepth sky{};
-    if (viewSettings.daylight) {
-        glPushMatrix();
-        glRotatef(camera.pitch, 1.0f, 0.0f, 0.0f);
-        glRotatef(camera.yawDegrees, 0.0f, 1.0f, 0.0f);
-        glGetFloatv(GL_MODELVIEW_MATRIX, rotation);
-        glPopMatrix();
-        sky = skyAtClearedDepth(makeView(projection, rotation));  // rule 4
-    }
+// The view under the camera's rotation as the frame draws it: the sky box over the matrix current on entry,
+// the tiles over the identity.
+static View cameraView(const GLfloat projection[16], bool forSky)
+{
+    GLfloat rotation[16];
     glPushMatrix();
-    glLoadIdentity();
+    if (!forSky)
+        glLoadIdentity();
     glRotatef(camera.pitch, 1.0f, 0.0f, 0.0f);
     glRotatef(camera.yawDegrees, 0.0f, 1.0f, 0.0f);
     glGetFloatv(GL_MODELVIEW_MATRIX, rotation);
     glPopMatrix();
-    const View view = makeView(projection, rotation);
-
+    return makeView(projection, rotation);
+}
+
+// The window's tiles that rules 5 and 6 do not leave out. The two runs stay valid until the next call.
+static WindowTiles collectTiles(const View& view)
+{
     const int r0 = static_cast<int>(camera.z / 12.0f);
     const int c0 = static_cast<int>(camera.x / 12.0f);
     const int rowEnd = std::min(r0 + viewRadius, mapSize), columnEnd = std::min(c0 + viewRadius, mapSize);
@@ -316,36 +318,36 @@
 
     // The reference's order, split at the camera's tile (rule 1).
     static WindowTile before[4 * viewRadius * viewRadius], after[4 * viewRadius * viewRadius];
-    size_t beforeCount = 0, afterCount = 0;
-    int referenceTiles = 0;
-    bool tileAtClearedDepth = false;   // a tile drawn may reach rule 4's depth band
-    bool earlyAtClearedDepth = false;  // one of them comes before the camera's tile (rule 1)
+    WindowTiles tiles{before, after};
     for (int row = std::max(r0 - viewRadius, 0); row < rowEnd; ++row)
         for (int column = std::max(c0 - viewRadius, 0); column < columnEnd; ++column) {
             const TileType t = mapCell(row, column);
             if (tileKind(t).shape == TileShape::none)
                 continue;
-            const bool lightUnderEntry = referenceTiles++ == 0;
+            const bool lightUnderEntry = tiles.referenceTiles++ == 0;
             const Square q = tileSquare(row, column);
             const double top = camera.y + tileKind(t).wallHeight;
             if (outsideView(view, q, camera.y, top) || hidden(view, q, camera.y, top))  // rules 5, 6
                 continue;
             const bool atClearedDepth = reachesClearedDepth(view, q, camera.y, top);
-            tileAtClearedDepth = tileAtClearedDepth || atClearedDepth;
+            tiles.atClearedDepth = tiles.atClearedDepth || atClearedDepth;
             const double cx = (q.x0 + q.x1) * 0.5, cz = (q.z0 + q.z1) * 0.5;
             const WindowTile tile{row, column, t, lightUnderEntry, atClearedDepth, static_cast<float>(cx * cx + cz * cz)};
             if (row < r0 || (row == r0 && column < c0)) {
-                before[beforeCount++] = tile;
-                earlyAtClearedDepth = earlyAtClearedDepth || atClearedDepth;
+                before[tiles.beforeCount++] = tile;
+                tiles.earlyAtClearedDepth = tiles.earlyAtClearedDepth || atClearedDepth;
             } else {
-                after[afterCount++] = tile;
+                after[tiles.afterCount++] = tile;
             }
         }
-
-    // Rule 4's pass before the tiles, or after the sky where no tile can take the pixels it colours.
-    const bool skyFirst = sky.mask && tileAtClearedDepth;
-    if (viewSettings.daylight)
-        skyFirst ? drawSkyAtClearedDepth(sky) : drawSkyStep(0, false);  // the sky step's colour and fog for the tiles
+    return tiles;
+}
+
+// Draws the tiles under the camera's rotation, the two runs interleaved nearest first, and counts them in
+// tilesDrawn. Leaves the matrix as it was and light 0 as the reference leaves it; entry is the frame's
+// entry matrix (rule 8).
+static void drawTiles(const WindowTiles& tiles, const GLfloat entry[16])
+{
     glPushMatrix();
     glLoadIdentity();
     glRotatef(camera.pitch, 1.0f, 0.0f, 0.0f);
@@ -361,23 +363,45 @@
         drawTileLists(tile.type, early, bindOnChange);
         glPopMatrix();
     };
-    size_t i = beforeCount, j = 0;
-    while (i > 0 || j < afterCount) {
-        const bool early = j == afterCount || (i > 0 && before[i - 1].distance < after[j].distance);
-        drawTile(early ? before[--i] : after[j++], early);
+    size_t i = tiles.beforeCount, j = 0;
+    while (i > 0 || j < tiles.afterCount) {
+        const bool early = j == tiles.afterCount || (i > 0 && tiles.before[i - 1].distance < tiles.after[j].distance);
+        drawTile(early ? tiles.before[--i] : tiles.after[j++], early);
         ++tilesDrawn;
     }
-    if (earlyAtClearedDepth) {  // rule 1: the pixels left at the cleared depth, in the reference's order
+    if (tiles.earlyAtClearedDepth) {  // rule 1: the pixels left at the cleared depth, in the reference's order
         glDepthRange(1.0, 1.0);
-        for (const auto& [run, count] : {std::pair{before, beforeCount}, std::pair{after, afterCount}})
+        for (const auto& [run, count] : {std::pair{tiles.before, tiles.beforeCount},
+                                         std::pair{tiles.after, tiles.afterCount}})
             for (size_t k = 0; k < count; ++k)
                 if (run[k].atClearedDepth)
                     drawTile(run[k], false);
         glDepthRange(0.0, 1.0);
     }
-    if (referenceTiles > 0)  // rule 8
-        specifyLight(referenceTiles == 1 ? FrameState::underEntry : FrameState::underRotation, entry);
+    if (tiles.referenceTiles > 0)  // rule 8
+        specifyLight(tiles.referenceTiles == 1 ? FrameState::underEntry : FrameState::underRotation, entry);
     glPopMatrix();
+}
+
+bool drawFrame()
+{
+    frameState = {0, GL_LEQUAL, FrameState::unspecified};
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glColor3f(0.8f, 0.8f, 0.5f);
+    GLfloat entry[16], projection[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, entry);
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+
+    SkyAtClearedDepth sky{};
+    if (viewSettings.daylight)
+        sky = skyAtClearedDepth(cameraView(projection, true));  // rule 4
+    const WindowTiles tiles = collectTiles(cameraView(projection, false));
+
+    // Rule 4's pass before the tiles, or after the sky where no tile can take the pixels it colours.
+    const bool skyFirst = sky.mask && tiles.atClearedDepth;
+    if (viewSettings.daylight)
+        skyFirst ? drawSkyAtClearedDepth(sky) : drawSkyStep(0, false);  // the sky step's colour and fog for the tiles
+    drawTiles(tiles, entry);
 
     if (viewSettings.daylight) {
         setDepthFunc(GL_LESS);  // rule 3
